The window tests cover some keys pressed while a store waits for the disk, but two outcomes have no case. One is a Find for the very record being stored, which should find the new row instead of opening a box. The other is a Delete whose question is answered with No, which should leave the row in the list and in the file. Please cover both. The existing store tests also each hold the write with a flag local to the test; holding a store should be something the fixture offers, safe when a test ends early, with the existing checks kept.

Two tests need a store that stands still while keys arrive. Each declares a local `std::atomic<bool> letGo`, puts a lambda into `duringReplace`, and has that lambda sleep in steps of five milliseconds at `ReplaceStep::WhileWriting` until `letGo` is true. The five lines are identical in both tests, and each test also sets the hook back to `nullptr` at its end. Any further case about a store would need a third copy of them.

The copies also have a weakness in lifetime. The lambda captures with `[&]`, so it refers to a variable on the test's stack, while the hook belongs to the document and runs on the worker's thread. If a test returns before it reaches its last line, for example through a failed `ASSERT_EQ`, the hook stays installed with a reference to a variable that is gone. A failed check could then turn into a crash or a hang that hides the real failure.

The missing coverage matters more to the operator. The first store test types "id4" into the search box, and ID4 is a row that exists before the store begins. A Find that ran too early would still find it, and only the selection count taken during the wait would give that away. A Find for NEW1 is the sharper question, because its row comes from the store itself.

With five sample rows, ID2 on the screen and its ID changed to NEW1, a Find for NEW1 that did not wait would probably open the box saying that the ID is not found. A Find that waits should select row index 5, the sixth row. The present tests never search for the stored ID, so neither result is pinned down. The new case has a `GTestModalHook` in force from just before the Save to its end, so a box opened at any moment in that time fails it.

The second gap is the answer No. The Delete test answers `wxID_YES` and expects five rows: the sample without ID4, then NEW1. Nothing says what happens when the operator declines a question that was put off behind a store. The expected result is plain: the store stands, ID4 stays, the list has six rows, and the file is `SampleRegister(5)` followed by the stored line. This also shows that declining the question does not undo the store that it waited for.

For the hold itself, the fixture already has what I need. `Release` sets a promise at most once, thanks to `std::exchange` on `released`, and the fixture's `gate` is the shared future that held readings wait on. I add `HoldWriting`, which installs a hook that waits on `gate` at `WhileWriting`. A test then writes `HoldWriting()` before the store and `Release()` when it wants the disk to answer, the same word it uses for a reading.

The lambda takes `gate` by value. A `std::shared_future` can be copied, and its copies keep the shared state alive, so the hook refers to nothing on a test's stack and nothing in the fixture. That matters because the window probably goes in the base fixture's destructor, after the members of `LoadingTest` are gone. For the same reason the tests no longer need to reset `duringReplace`: a hook left in place waits on a gate that is already open and returns at once.

I considered a second promise only for stores, so that a reading and a store could be held independently in one test. None of the cases I add or touch needs that, and it would mean a second flag and a second release function. One gate is enough, and the comment on `HoldWriting` says that it is `Release` that opens it. I also considered giving the helper a parameter for the `ReplaceStep`, but all the stores here are held at the same step, so the option would have no user.

The existing key test stores twice: the second Save asks to overwrite NEW1 and then writes again. Under the present lines the second write finds `letGo` already true and goes on. Under the new lines it finds the future ready and `wait` returns immediately, so the second store is not held either. A gate that closed again after each write would make `WaitForFileWork` hang there, which is why a gate that opens once is right.

In the Find case I check the state while the write is held, before checking the end. The document must say `Storing`, the busy pointer must show, one row must be selected, and the file must still equal the five sample rows. Without these checks the case could pass on a store that finished before Return was pressed. After `Release` and `WaitForFileWork`, I expect the stored line in the file, NEW1 at row index 5, and that row selected. I leave out the total number of selected rows, since this case is about which row is found.

In the No case I count the questions, as the existing Delete test does. The count must be 0 before the release and 1 afterwards, so a question asked early or twice fails. I compare the text of row index 3 with "ID4" as well as the row count, because a count of six alone would not say which rows remain. The file comparison uses `StoredLine("NEW1", 4)`, as the record on the screen comes from sample row 4.

With the flag and the sleeping loop gone, `<atomic>` and `<thread>` have no direct use left in the tests, so their includes go too, while `<future>` stays for the gate. I keep every check of the two existing tests and change only how their stores are held and let go. `ReplaceStep` and `duringReplace` are already public on `RegisterDocument`, and `DocumentForTests` exists for this purpose, so the program itself needs no change.

@@ -4,9 +4,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
-#include <atomic>
 #include <future>
-#include <thread>
 
 #include "app/commands.h"
 #include "app/frame_list.h"
@@ -33,6 +31,13 @@
     }
     void Release() {
         if (!std::exchange(released, true)) release.set_value();
+    }
+    // From now on a write of the register waits for Release before its first
+    // line. The hook has its own copy of the gate: it may outlast the test.
+    void HoldWriting() {
+        frame->DocumentForTests().duringReplace = [gate = gate](RegisterDocument::ReplaceStep step) {
+            if (step == RegisterDocument::ReplaceStep::WhileWriting) gate.wait();
+        };
     }
     RegisterListView* List() const { return frame->FrameList()->ListViewList; }
     // The operator's keys, sent to the window that has the focus.
@@ -230,11 +235,7 @@
     ClickRow(1);  // ID2 on the screen
     TypeInto(frame->FrameView()->EditRegID, "new1");
     TypeInto(frame->FrameList()->EditSearch, "id4");
-    std::atomic<bool> letGo{false};
-    frame->DocumentForTests().duringReplace = [&](RegisterDocument::ReplaceStep step) {
-        if (step == RegisterDocument::ReplaceStep::WhileWriting)
-            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    HoldWriting();
     frame->FrameView()->EditRegID->SetFocus();
     Pump(30);
     std::vector<wxString> asked;
@@ -251,7 +252,7 @@
             EXPECT_TRUE(wxIsBusy());
             EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(5));
             EXPECT_EQ(List()->GetSelectedItemCount(), 1);  // Find waits for the store
-            letGo = true;
+            Release();
             WaitForFileWork();
         },
         ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
@@ -266,7 +267,34 @@
     EXPECT_EQ(List()->GetSelectedItemCount(), 2);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(StatusText(2), " Stored NEW1");
-    frame->DocumentForTests().duringReplace = nullptr;
+}
+
+// A Find for the very record being stored waits for the store: it finds the
+// new row, and no box says that there is none.
+TEST_F(LoadingTest, FindPressedDuringAStoreFindsTheRecordBeingStored) {
+    WriteRegister(SampleRegister(5));
+    Start();
+    ClickRow(1);  // ID2 on the screen
+    TypeInto(frame->FrameView()->EditRegID, "new1");
+    TypeInto(frame->FrameList()->EditSearch, "new1");
+    HoldWriting();
+    GTestModalHook noBox(__FILE__, __LINE__, "Find during a store");
+    frame->ProcessCommand(ID_SAVE);
+    frame->FrameList()->EditSearch->SetFocus();
+    Pump(30);
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(frame->Document().CurrentState(), RegisterDocument::State::Storing);
+    EXPECT_TRUE(wxIsBusy());
+    EXPECT_EQ(List()->GetSelectedItemCount(), 1);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(5));
+
+    Release();
+    WaitForFileWork();
+    EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(5) + StoredLine("NEW1", 2));
+    ASSERT_EQ(List()->GetItemCount(), 6);
+    EXPECT_EQ(List()->GetItemText(5, 0), "NEW1");
+    EXPECT_TRUE(List()->GetItemState(5, wxLIST_STATE_SELECTED));
+    EXPECT_FALSE(wxIsBusy());
 }
 
 // Delete pressed while a store waits asks its question once the store is
@@ -276,11 +304,7 @@
     Start();
     ClickRow(3);  // ID4 selected and on the screen, stored as NEW1
     TypeInto(frame->FrameView()->EditRegID, "new1");
-    std::atomic<bool> letGo{false};
-    frame->DocumentForTests().duringReplace = [&](RegisterDocument::ReplaceStep step) {
-        if (step == RegisterDocument::ReplaceStep::WhileWriting)
-            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    HoldWriting();
     int questions = 0;
     wxTEST_DIALOG(
         {
@@ -289,7 +313,7 @@
             Pump(30);
             PressKey(WXK_DELETE);
             EXPECT_EQ(questions, 0) << "asked before the store was done";
-            letGo = true;
+            Release();
             WaitForFileWork();
         },
         ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
@@ -304,7 +328,34 @@
     expected.erase(fourth, expected.find("\r\n", fourth) + 2 - fourth);
     EXPECT_EQ(ReadBytes(DefaultRegister()), expected + StoredLine("NEW1", 4));
     EXPECT_EQ(List()->GetItemCount(), 5);
-    frame->DocumentForTests().duringReplace = nullptr;
+}
+
+// The same question answered with No: the store stands and the row stays.
+TEST_F(LoadingTest, DeletePressedDuringAStoreAndAnsweredNoKeepsTheRow) {
+    WriteRegister(SampleRegister(5));
+    Start();
+    ClickRow(3);  // ID4 selected and on the screen, stored as NEW1
+    TypeInto(frame->FrameView()->EditRegID, "new1");
+    HoldWriting();
+    int asked = 0;
+    wxTEST_DIALOG(
+        {
+            frame->ProcessCommand(ID_SAVE);
+            List()->SetFocus();
+            Pump(30);
+            PressKey(WXK_DELETE);
+            EXPECT_EQ(asked, 0) << "asked while the store was held";
+            Release();
+            WaitForFileWork();
+        },
+        ExpectDialog<wxMessageDialog>([&](wxMessageDialog*) {
+            ++asked;
+            return wxID_NO;
+        }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(5) + StoredLine("NEW1", 4));
+    ASSERT_EQ(List()->GetItemCount(), 6);
+    EXPECT_EQ(List()->GetItemText(3, 0), "ID4");
 }
 
 // A register of one huge line opens as any other: the list shows the start of
